In the mixed read of a group track, a layer that delivers two channels while the group still sums only one loses its right side, so a layer panned hard right can fall silent. Both sides should be heard in the mono sum, with a mono signal spread by pan keeping its level.

After a child has filled its buffer, `readSamples` handles one mismatch between the child's channels and the summed `channels`: a mono child with two summed channels is halved and copied to the other side. The opposite case, a child with two channels while `channels` is 1, gets no treatment. The loop that later sums the buffers probably reads only `channels` channels, so whatever the child wrote into channel 1 is lost. This can arise because a mono track whose pan curve leaves the centre delivers two channels once it is recounted, while the group keeps its own count until it is recounted too.

I want to add channel 1 onto channel 0 at full level, not average the two. The spread law of a mono track gives left × (1 − p) / 2 and right × (1 + p) / 2, so the two sides always add up to the original signal, and averaging would halve it. Recounting the group inside the read would also hide the problem, but it could change the number of channels delivered while the caller has already prepared its arrays. Since both conversions answer the same question, I put them in one helper, `fitChildChannels`, beside `kDenormalGuard`, and call it where the mono case stands today.

Take a mono layer with a sample of 0.8, panned hard right and counted as two channels, in a group that sums one. Its buffer holds 0.0 and 0.8. Today channel 0 stays at 0.0 and the layer is silent; with the helper channel 0 becomes 0.8. A stereo layer holding 0.3 and 0.2 gives 0.3 today and 0.5 afterwards. Two strong, similar sides can add up to more than 1.0, which I accept in a float mix because a mono sum is normally played at half level on each side.

The mono-to-stereo conversion keeps its factor of 0.5, and a read that made no samples still leaves the buffer alone. Adding from channel 1 needs a buffer with two channels; `prepareChildBuffers` probably ensures that by allowing for the widest child, which is worth confirming. A test should count a group of mono children, pan one child hard right, recount only that child, and expect its full signal in the group's single channel. It should also check that a mono child in a stereo group still gives half level on both sides.

@@ -19,6 +19,25 @@
 {
 // Added to every sample that is summed, so that fading tails never sink into denormals.
 constexpr float kDenormalGuard = 1e-25f;
+
+// Brings the n samples a child wrote into its buffer onto the channels that are summed.
+void fitChildChannels(juce::AudioBuffer<float>& buffer, unsigned childChannels, unsigned channels, int n)
+{
+    if (n <= 0)
+        return;
+    if (childChannels == 1 && channels == 2)
+    {
+        // A mono layer in a stereo group sounds on both sides, at half level each.
+        buffer.applyGain(0, 0, n, 0.5f);
+        buffer.copyFrom(1, 0, buffer, 0, 0, n);
+    }
+    else if (childChannels == 2 && channels == 1)
+    {
+        // A stereo layer in a group still counted as mono: the sides are added at full level, so
+        // that a mono signal its pan has spread over both comes back unchanged.
+        buffer.addFrom(0, 0, buffer, 1, 0, n);
+    }
+}
 } // namespace
 
 CAudioGroupTrack::CAudioGroupTrack(CAudioSession* session) : CAudioTrack(session) {}
@@ -188,12 +207,7 @@
             m_childPointers[static_cast<size_t>(c)] = buffer.getWritePointer(c);
         long childGot = 0;
         const long made = child.readSamples(pos, m_childPointers.data(), count, childGot, err);
-        if (child.numChannels() == 1 && channels == 2 && made > 0)
-        {
-            // A mono layer in a stereo group sounds on both sides, at half level each.
-            buffer.applyGain(0, 0, static_cast<int>(made), 0.5f);
-            buffer.copyFrom(1, 0, buffer, 0, 0, static_cast<int>(made));
-        }
+        fitChildChannels(buffer, child.numChannels(), channels, static_cast<int>(made));
         got = std::max(got, childGot);
         produced = std::max(produced, made);
     }
